The SVG filter benchmark times one document in which shadowed and blurred rectangles alternate, so its single ratio against rsvg-convert cannot show which filter is slow, or how much of the time is not filter work at all. Please also time the same rectangles with shadows alone, with blurs alone and without filters, each with its own table row beside the peer. The existing mixed case keeps its benchmark name, label and document. A case that has no module time, because it was filtered out or failed, should get no row instead of a negative time.

The present benchmark builds one document, loads it, renders it three times and compares the best run with rsvg-convert on the same file. Inside the loop that writes the rectangles, the expression `i % 2 == 0 ? "shadow" : "blur"` decides the filter, so half of the 200 shapes carry the shadow and half the blur. Everything downstream sees only the sum of the two.

That sum answers whether the module is slower than the peer, but not where. The shadow is a chain of a blur on the source alpha, an offset and a merge, while the blur is a single primitive with different deviations in x and y. A regression in the merge step and a regression in the anisotropic blur would move the same number. Someone who wants to tell them apart has to modify the benchmark first.

The second blind spot is the work that is not filtering. The module's time includes creating a bitmap and filling 200 rectangles, and the peer's time includes process start and PNG writing. Without a run of the same rectangles that has no filters, there is no way to estimate how much of either column the filters account for. An unfiltered document gives that baseline on both sides.

I therefore describe each document in a small table, `kCases`: a benchmark name, a file stem, a label, and the filters of the even and odd shapes, where null means none. The mixed case comes first and keeps `svg_filters/module`, `filters.svg` and its label, so its results can still be matched with older ones. The other three use the same table columns and need no code of their own in the document writer.

`MakeDocument` takes a case and picks the filter by the parity of the shape, exactly as before, only from the case instead of from literals. The generator is seeded with 35 at the start of each call, and the filter choice draws nothing from it, so the four documents hold the same rectangles with the same fills. This matters, because otherwise a difference between rows could come from larger or smaller shapes instead of from the filters.

Take shape 1 as an example. Today its element ends in `fill="#137" filter="url(#blur)"/>`. In the mixed and the blurs-only documents it ends in the same text, in the shadows-only document the reference becomes `url(#shadow)`, and in the plain document the element ends in `fill="#137"/>`. The filter definitions stay in all four files, so the plain document differs from the others only in the missing references.

`RegisterRuns` takes a plain function pointer, so a lambda that captures the case would not convert to it. I make the case index a template argument of `SvgFiltersModule`, which yields one ordinary function per case and leaves the shared helper alone. Running all four documents inside one benchmark body would avoid the template, but the reporter would then see only one time for all of them, which is the very problem I want to remove.

The documents are all written when the inputs are first built, into the one scratch folder that exists today. The module body reaches them before its timed loop, while it prepares the file name, so writing four files instead of one adds nothing to a measured time. The peer gets the file of its case and writes a PNG named after the same stem, so the outputs do not overwrite each other.

More cases make the command line filter of the benchmark library more useful, and that exposes a weakness in the table. `times.At` answers -1 for a case that never ran, and the present fallback row multiplies it by 1e3 and prints -1000.0 as the module's time. It also prints "not run" in the rsvg-convert column, even when the peer did run and only the module's time is missing.

With four cases, a filter for one of them would produce three such rows and nine pointless child-process runs. So the loop over the cases skips a case whose module time is not positive before it calls `PeerBest`. A case that fails to load or render is treated the same way, since the reporter does not record a time for runs with an error. That failure should still appear in the library's own console report, so dropping the row hides nothing useful.

When the module has a time, the arithmetic stays as it is. A module time of 0.25 seconds and a peer time of 0.1 seconds still print 250.0, 100.0 and 2.50. When rsvg-convert is missing, each row shows the module's time, "not run" and a dash, and the failed command gives up on its first attempt, so four cases cost little more than one.

I considered a further column with the ratio after the plain times have been subtracted. I leave it out because the subtraction is only approximate: a PNG full of soft edges probably compresses differently from one with flat rectangles, and small differences between noisy times give unstable ratios. The plain row gives a reader both numbers, and the comment at the top says what the subtraction means.

Since this is a benchmark, checking it is mostly a matter of running it. A full run should list four module benchmarks and print four rows in the order of the table, and a run filtered to `svg_blurs` should print one row. Comparing the four SVG files should show that only the filter attributes differ. The line printed at the start also changes, to say that the documents come with and without filters, because the old wording would be wrong for the plain one.

@@ -1,7 +1,8 @@
-// Rendering a filter-heavy SVG document (200 rectangles at 1000 x 1000, each with a drop
-// shadow or a blur) through the module onto a 32-bit bitmap, beside rsvg-convert rendering the
-// same file to a 1000 x 1000 PNG in a child process (process start and PNG writing included);
-// the best run of each, then the ratio.
+// Rendering SVG documents of 200 rectangles at 1000 x 1000 through the module onto a 32-bit
+// bitmap, beside rsvg-convert rendering the same files to 1000 x 1000 PNGs in a child process
+// (process start and PNG writing included); the best run of each, then the ratio. The same
+// rectangles come with shadows and blurs in turn, with shadows alone, with blurs alone and
+// without filters; taking the last from the others leaves about what the filters cost.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,9 +25,26 @@
 constexpr int kShapes = 200;
 constexpr int kSide = 1000;
 
+// One document to time: the benchmark's name, the file name without its extension, the label in
+// the table, and the filters of the even and of the odd shapes, null for none.
+struct STCase {
+    const char* run;
+    const char* stem;
+    const char* label;
+    const char* even;
+    const char* odd;
+};
+
+constexpr STCase kCases[] = {
+    {"svg_filters/module", "filters", "SVG filters, 200 shapes", "shadow", "blur"},
+    {"svg_shadows/module", "shadows", "SVG shadows only, 200 shapes", "shadow", "shadow"},
+    {"svg_blurs/module", "blurs", "SVG blurs only, 200 shapes", "blur", "blur"},
+    {"svg_plain/module", "plain", "SVG without filters, 200 shapes", nullptr, nullptr},
+};
+
 // The fixed seed makes a build produce the same document on each run, so times from separate runs
-// can be compared.
-std::vector<uint8_t> MakeDocument() {
+// can be compared. It also gives every case the same rectangles.
+std::vector<uint8_t> MakeDocument(const STCase& kind) {
     std::mt19937 random(35);
     // A rectangle starts at 880 at the latest and is at most 110 long, so its far edge stays
     // within 990 of the 1000 units.
@@ -41,25 +59,32 @@
         "</filter>\n"
         "<filter id=\"blur\"><feGaussianBlur stdDeviation=\"2 4\"/></filter>\n</defs>\n";
     // The fill number runs from 100 to 899, so it has three digits and reads as a short hex
-    // colour: shape 1 gets #137, shape 22 gets 100 + 814 % 800 = #114. Even shapes take the shadow
-    // and odd ones the blur, 100 of each.
+    // colour: shape 1 gets #137, shape 22 gets 100 + 814 % 800 = #114. Even and odd shapes, 100 of
+    // each, take the filters that the case names for them.
     for (int i = 0; i < kShapes; ++i) {
         text += "<rect x=\"" + std::to_string(position(random)) + "\" y=\"" +
                 std::to_string(position(random)) + "\" width=\"" + std::to_string(extent(random)) +
                 "\" height=\"" + std::to_string(extent(random)) + "\" fill=\"#" +
-                std::to_string(100 + (i * 37) % 800) + "\" filter=\"url(#" +
-                (i % 2 == 0 ? "shadow" : "blur") + ")\"/>\n";
+                std::to_string(100 + (i * 37) % 800) + "\"";
+        const char* filter = i % 2 == 0 ? kind.even : kind.odd;
+        if (filter != nullptr) text += " filter=\"url(#" + std::string(filter) + ")\"";
+        text += "/>\n";
     }
     text += "</svg>\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct STInputs {
-    // The members are built before this body runs, so the folder exists when the document is
+    // The members are built before this body runs, so the folder exists when the documents are
     // written into it.
-    STInputs() { file = scratch.Write("filters.svg", MakeDocument()); }
+    STInputs() {
+        for (const STCase& kind : kCases) {
+            const std::string name = std::string(kind.stem) + ".svg";
+            files.push_back(scratch.Write(name.c_str(), MakeDocument(kind)));
+        }
+    }
     CScratchFolder scratch;
-    std::string file;
+    std::vector<std::string> files;  // in the order of kCases
 };
 
 STInputs& Inputs() {
@@ -69,6 +94,8 @@
     return inputs;
 }
 
+// RegisterRuns takes a plain function pointer, so the index into kCases is a template argument.
+template <size_t kCase>
 void SvgFiltersModule(benchmark::State& state) {
     qxhost::Services services;
     qxhost::RegisterXmlComponent(services);
@@ -76,7 +103,8 @@
     // before this function returns. The picture is released in between, while the services still
     // exist.
     gpVMServices = &services;
-    const std::u16string name(Inputs().file.begin(), Inputs().file.end());
+    const std::string& file = Inputs().files[kCase];
+    const std::u16string name(file.begin(), file.end());
     auto* picture = new CSvgPicture(nullptr);
     picture->AddRef();
     // A skip reported before the loop makes the loop run zero times, so control still reaches the
@@ -97,14 +125,16 @@
     gpVMServices = nullptr;
 }
 
-// rsvg-convert's best run in seconds, or -1 when it is not installed or fails.
-double PeerBest() {
-    const std::string output = (Inputs().scratch.Path() / "filters.png").string();
+// rsvg-convert's best run of one of kCases in seconds, or -1 when it is not installed or fails.
+double PeerBest(size_t index) {
+    const std::string image = std::string(kCases[index].stem) + ".png";
+    const std::string output = (Inputs().scratch.Path() / image).string();
     // The single quotes keep spaces in the paths intact, but a path holding a quote itself would
     // break the command. Error output is dropped so that a missing tool does not clutter the
     // table.
     const std::string command =
-        "rsvg-convert -w 1000 -h 1000 -o '" + output + "' '" + Inputs().file + "' 2>/dev/null";
+        "rsvg-convert -w 1000 -h 1000 -o '" + output + "' '" + Inputs().files[index] +
+        "' 2>/dev/null";
     return dBestCommandSeconds(command, kRepetitions);
 }
 
@@ -113,25 +143,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("document: %d rectangles with shadows and blurs at %d x %d\n", kShapes, kSide,
+    std::printf("documents: %d rectangles with and without filters at %d x %d\n", kShapes, kSide,
                 kSide);
-    RegisterRuns("svg_filters/module", SvgFiltersModule, kRepetitions);
+    RegisterRuns(kCases[0].run, SvgFiltersModule<0>, kRepetitions);
+    RegisterRuns(kCases[1].run, SvgFiltersModule<1>, kRepetitions);
+    RegisterRuns(kCases[2].run, SvgFiltersModule<2>, kRepetitions);
+    RegisterRuns(kCases[3].run, SvgFiltersModule<3>, kRepetitions);
     CBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
-    const double module = times.At("svg_filters/module");
-    const double peer = PeerBest();
     std::printf("\n%-34s %12s %14s %8s\n", "case", "module (ms)", "rsvg-convert", "ratio");
-    // Both times must be positive before dividing; the peer's -1 leads to the "not run" row. Times
-    // are in seconds: 0.25 against 0.1 prints 250.0, 100.0 and a ratio of 2.50, where more than 1
-    // means the module is slower.
-    if (peer > 0 && module > 0) {
-        std::printf("%-34s %12.1f %14.1f %8.2f\n", "SVG filters, 200 shapes", module * 1e3,
-                    peer * 1e3, module / peer);
-    } else {
-        std::printf("%-34s %12.1f %14s %8s\n", "SVG filters, 200 shapes", module * 1e3, "not run",
-                    "-");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        // A case that the command line filters out, or that fails, has no time: it gets no row,
+        // and the peer does not run for it.
+        const double module = times.At(kCases[i].run);
+        if (module <= 0) continue;
+        const double peer = PeerBest(i);
+        // The peer's -1 leads to the "not run" row. Times are in seconds: 0.25 against 0.1 prints
+        // 250.0, 100.0 and a ratio of 2.50, where more than 1 means the module is slower.
+        if (peer > 0) {
+            std::printf("%-34s %12.1f %14.1f %8.2f\n", kCases[i].label, module * 1e3, peer * 1e3,
+                        module / peer);
+        } else {
+            std::printf("%-34s %12.1f %14s %8s\n", kCases[i].label, module * 1e3, "not run", "-");
+        }
     }
     return 0;
 }
